Setting VELLUM_SHOT saves the picture a page test has grabbed, so that a developer can look at it. The test of the laid-out page and the test of the very long run both write to the one path it names, so after a run of both only the second picture is left. When VELLUM_SHOT names an existing directory, each of the two pictures should land there under a PNG name that tells which test took it, and which data row if there is one. A VELLUM_SHOT that names a file must work as it does now. Please cover the naming with test cases.

Two tests consult VELLUM_SHOT today, with the same line: if the variable is set, the grabbed image is saved to exactly the path it holds. One of them checks that the generated page is drawn where it is laid out, the other that the visible part of a run of a million characters is still drawn. Nothing in that line depends on the test that is running, so both pictures go to the same place.

Suppose VELLUM_SHOT is /tmp/shot.png. A run of both tests writes that file twice, and the picture from pageIsDrawnWhereItIsLaidOut is replaced by the one from longRunIsDrawnOnlyWhereVisible, because Qt Test runs the slots in the order they are declared. Suppose it is /tmp/shots, an existing directory. Then img.save gets a path that has no image suffix and cannot be opened as a file, so it saves nothing, and its result is ignored. To see both pictures, a developer has to run the tests separately and change the variable in between.

A directory is the natural value to give a meaning to, because it yields no picture now and so no working use is disturbed. With /tmp/shots the two pictures become /tmp/shots/pageIsDrawnWhereItIsLaidOut.png and /tmp/shots/longRunIsDrawnOnlyWhereVisible.png. With /tmp/shot.png the path is returned untouched and the second picture still replaces the first. I considered always working the test's name into the file name, but then someone who asks for /tmp/shot.png would no longer find it there. A second environment variable would avoid that too, but it would add another setting for the same purpose.

The name comes from QTest::currentTestFunction, so the two tests need not pass a label that could drift from their slot names. I also append QTest::currentDataTag when there is one. Neither of the two tests has data rows, but without the tag a data-driven test that saved a picture would overwrite its own rows in just the way I want to end. Row names usually contain spaces, so I turn those into hyphens to keep the files easy to type in a shell. A test without rows gives a null tag, which QString::fromLatin1 turns into an empty string, and then nothing is appended.

I split the work in two. ShotPath takes the target as an argument and only answers a path, while SaveShot reads the environment and saves. With that split the naming can be tested without setting VELLUM_SHOT inside the test process, where an assertion that returns early could leave the changed value behind for later tests. The two existing call sites shrink to SaveShot(img), and the condition on the variable is then written once.

Some values deserve a thought. A path that does not exist is not a directory as far as QFileInfo is concerned, so it is treated as a file name, just as it is now. I do not create missing directories, because a mistyped file name would then quietly turn into a folder. An empty but set variable still reaches img.save as an empty path and saves nothing. A save that fails stays silent, since the picture is an aid for the developer and should not decide whether a drawing check passes.

The new cases should pin down both meanings of the target inside a QTemporaryDir. For the row "named file", the target one.png must come back as one.png in that directory. For the row "whole directory", the target is the directory itself, and the answer must be shotsOfSeveralTestsAreKeptApart-whole-directory.png, which checks the function name, the tag and the hyphens together. Each row then saves a small image to the path and checks that the file exists, so a path that cannot be written as a picture fails too.

Apart from the helpers and the cases, only the includes for QDir and QFileInfo are needed. QTemporaryDir and QImage are already used here. The checks on the painted pixels in the two drawing tests stay as they are, and without VELLUM_SHOT neither of those tests writes a picture.

@@ -1,6 +1,8 @@
 // The page view with its text box: a generated page drawn where it is laid out, typing and undo through
 // the document's history, storing back, search, ranges and the spelling hooks.
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <set>
@@ -88,6 +90,21 @@
         return true;
     }
   return false;
+}
+
+// Where a picture taken for looking at goes: the target itself, or, when the target is a directory, a
+// file there named after the running test function and its data row.
+QString ShotPath(const QString& target) {
+  if (!QFileInfo(target).isDir()) return target;
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  QString row = QString::fromLatin1(QTest::currentDataTag());
+  if (!row.isEmpty()) name += "-" + row.replace(' ', '-');
+  return QDir(target).filePath(name + ".png");
+}
+
+// Saves the picture when VELLUM_SHOT names a file or an existing directory for it.
+void SaveShot(const QImage& img) {
+  if (qEnvironmentVariableIsSet("VELLUM_SHOT")) img.save(ShotPath(qEnvironmentVariable("VELLUM_SHOT")));
 }
 
 // A device that only adds up the width of the text drawn on it.
@@ -180,7 +197,7 @@
     QVERIFY(s.view->verticalScrollBar()->isVisible());
     QCOMPARE(box.width(), s.view->viewport()->width());
     const QImage img = s.view->grab().toImage();
-    if (qEnvironmentVariableIsSet("VELLUM_SHOT")) img.save(qEnvironmentVariable("VELLUM_SHOT"));
+    SaveShot(img);
     const QColor background = ColorFromRef(box.BackColor());
     const TKDXparag& first = *box.Paragraph(0);
     const TKDXline& line = first.Lines().front();
@@ -196,6 +213,27 @@
     QVERIFY(box.height() > s.view->viewport()->height());
   }
 
+  // A picture for looking at goes to the file named for it, or into the directory named for it under
+  // the name of the test and its data row, so that a run of several tests keeps the picture of each.
+  void shotsOfSeveralTestsAreKeptApart_data() {
+    QTest::addColumn<QString>("target");  // in the temporary directory; empty: the directory itself
+    QTest::addColumn<QString>("file");
+    QTest::newRow("named file") << "one.png" << "one.png";
+    QTest::newRow("whole directory") << "" << "shotsOfSeveralTestsAreKeptApart-whole-directory.png";
+  }
+  void shotsOfSeveralTestsAreKeptApart() {
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ShotPath(target.isEmpty() ? dir.path() : dir.filePath(target));
+    QCOMPARE(path, dir.filePath(file));
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QVERIFY(img.save(path));
+    QVERIFY(QFileInfo::exists(path));
+  }
+
   // A page of one run of a million characters without a blank (one line far wider than the page)
   // draws only the stretch that is visible: what a paint records stays within the painted area.
   void longRunIsDrawnOnlyWhereVisible() {
@@ -213,7 +251,7 @@
     QVERIFY2(counter.engine.width < 2 * shown.width(), qPrintable(QString::number(counter.engine.width)));
     // What is visible is still drawn.
     const QImage img = s.view->grab().toImage();
-    if (qEnvironmentVariableIsSet("VELLUM_SHOT")) img.save(qEnvironmentVariable("VELLUM_SHOT"));
+    SaveShot(img);
     const TKDXparag& first = *box.Paragraph(0);
     const TKDXline& line = first.Lines().front();
     const QPoint origin = box.mapTo(s.view, QPoint(0, 0));
